The history keeps, for every step of the connection dialogue, the indication, the mask it met and its caller, but the reset tests check only the caller codes of the closing calls. Several moves the allowed masks decide also have no case:

- a second association within one connection
- a connection the core reports as failed before it associates
- an association completion before its start, and a connection completion while associating
- a repeated disassociation, and a new connection after one

Please cover these moves and check the reset's closing calls as full history steps, so that a wrong mask or indication is noticed.

The history is the best witness the dialogue tests have. A record holds the indication attempted, the allowed mask before the indication changed it, the caller code and whether the mask allowed it. The in-order connection test already compares all four, with a local table of numbers and a loop that counts back from the last record.

The reset tests do not reach that depth. In the case table each closing call is represented by its caller code alone, such as 901 and 902 for a dialogue left at an association start. The test for a reset with a pending connection likewise looks only at 908 and 909. The codes the OS received are compared in the table test, but nothing ties a caller code to the indication it recorded or to the mask that was in force.

Take the association start case. Today the loop compares the third last record's CallerCode with 901 and the second last one's with 902, and stops there. If the record under 902 held the mask INDICATION_ALLOWED_CONNECTING instead of INDICATION_ALLOWED_ASSOCIATED, the loop would still be satisfied. With full steps, the third last record must be an association completion that met INDICATION_ALLOWED_ASSOCIATING, and the second last a connection completion that met INDICATION_ALLOWED_ASSOCIATED, so the wrong mask fails.

The obvious way to get there is to lift the in-order test's loop into the fixture. I give the fixture a small Step type with the indication, the mask and the caller, and an ExpectSteps method that compares a run of steps with the newest records. It builds on Last, so it needs no ring arithmetic of its own. Each step is also expected to be marked as allowed, as the in-order test expects now.

The reset needs one more thing: it writes its own closing record behind the calls that close the dialogue. ExpectSteps therefore takes the number of later records to skip, with zero as the default. For the pending connection there are two steps and one later record, so the method reads Last(3) and then Last(2), which are exactly the records the test reads today. I could have put the closing record into the expected steps instead, but the table test already checks its caller code on every port, and I do not want to guess which mask it carries.

Copying the in-order table into each test would also work, but every copy would repeat the count-back expression, and an off-by-one there is easy to make and hard to read in a failure. Naming the fields also helps: steps[i].allowedMask says more than expected[i][1]. In the case table I set a scoped trace with the case's name, so a failing step still tells which starting point it belongs to.

The moves without a case follow from the masks themselves. INDICATION_ALLOWED_ASSOCIATED is 42, which contains the association start (2) as well as the connection completion (8). A station may therefore associate again without a new connection start. The new case starts one connection, runs an association start and completion twice, and then completes the connection. It expects two association results and one connection result, six records, and a connection that stays in progress until the end.

INDICATION_ALLOWED_CONNECTING is 10, which is 2 plus 8, so a connection completion may directly follow the start. That is how an attempt ends that never gets as far as associating. The new case passes status 1 and expects a single connection result carrying the connect task's transaction and 0xC0000001. The refused-roam test already establishes that status 1 maps to that value and sets ConnectFailed. The port must be idle again afterwards.

The same numbers say what must not pass. An association completion is 4, and 10 does not contain it, so a completion before the association start has to be dropped. A connection completion is 8, and INDICATION_ALLOWED_ASSOCIATING is only 4, so it has to be dropped while an association is open. In both cases LastIndication still changes, because it records the attempt whether or not it was allowed, while AllowedMask must stay as it was.

I want that case to show that a dropped completion does no lasting harm, so it goes on to finish the connection normally. The history then holds four steps with callers 10, 11, 14 and 15. The dropped calls use callers 12 and 13, and neither may appear. Checking that NextIndex moved by exactly four makes the absence explicit, in addition to the order of the steps.

The last group concerns a port that has been disassociated. INDICATION_ALLOWED_DISASSOCIATED is 17, which contains the connection start (1) but not the disassociation (64). A repeated disassociation should therefore be dropped, and a new connection should open without a reset in between. The case sends the same disassociation twice with callers 115 and 116, expects one indication, and then starts and completes a connection.

For that case I clear BeaconLost first, because a disassociation after a lost beacon advances the state without being indicated, and the count of one would then mean something else. The expected history is the disassociation from the idle mask, the connection start from the disassociated mask and the completion from the connecting mask. Caller 116 must leave no record, and three steps in a row show this.

I leave some fields out on purpose. The record's ResetFlag, ConnectionStarted and AssociationStarted are not compared, since only the mask is documented as the value before the indication changes it, and I would be guessing whether the other marks are taken before or after. I also do not check the return value of a dropped association completion, which the existing tests discard as well.

Nothing in the driver needs to change for this, because every expectation follows from the masks and from behaviour the tests already rely on. The in-order test keeps its meaning: the same four steps with the same callers, still marked as allowed, compared through the shared method. What the tests pin down in the end is that each mask both admits its follow-up steps and refuses the completions and the repeat that are out of turn, and that the reset closes a dialogue from the mask it was actually in.

@@ -28,6 +28,25 @@
     {
         const PORT_INDICATION_HISTORY& h = Port()->Ind.History;
         return h.Records[(h.NextIndex + 63 - back) % 63];  // a ring of 63 records
+    }
+    // One step of the dialogue as the history records it: the indication, the mask it met, its caller.
+    struct Step {
+        ULONG indication;
+        ULONG allowedMask;
+        ULONG caller;
+    };
+    // The newest records are `steps` in this order, each of them allowed, with `later` records behind
+    // the last step.
+    void ExpectSteps(const std::vector<Step>& steps, unsigned later = 0)
+    {
+        const unsigned count = static_cast<unsigned>(steps.size());
+        for (unsigned i = 0; i < count; ++i) {
+            const PORT_INDICATION_RECORD& r = Last(later + count - i);
+            EXPECT_EQ(r.LastIndication, steps[i].indication) << "step " << i;
+            EXPECT_EQ(r.AllowedMask, steps[i].allowedMask) << "step " << i;
+            EXPECT_EQ(r.CallerCode, steps[i].caller) << "step " << i;
+            EXPECT_EQ(r.Allowed, 1) << "step " << i;
+        }
     }
     void Start(ULONG caller = 10)
     {
@@ -71,17 +90,10 @@
     EXPECT_NE(Adapter()->Ind.WdiFlags & 0x200000u, 0u);
 
     EXPECT_EQ(Port()->Ind.History.NextIndex, (before + 4) % 63);
-    const ULONG expected[4][3] = {{INDICATION_CONNECTION_START, INDICATION_ALLOWED_IDLE, 10},
-                                  {INDICATION_ASSOCIATION_START, INDICATION_ALLOWED_CONNECTING, 11},
-                                  {INDICATION_ASSOCIATION_COMPLETION, INDICATION_ALLOWED_ASSOCIATING, 12},
-                                  {INDICATION_CONNECTION_COMPLETION, INDICATION_ALLOWED_ASSOCIATED, 13}};
-    for (unsigned i = 0; i < 4; ++i) {
-        const PORT_INDICATION_RECORD& r = Last(4 - i);
-        EXPECT_EQ(r.LastIndication, expected[i][0]) << i;
-        EXPECT_EQ(r.AllowedMask, expected[i][1]) << i;
-        EXPECT_EQ(r.CallerCode, expected[i][2]) << i;
-        EXPECT_EQ(r.Allowed, 1) << i;
-    }
+    ExpectSteps({{INDICATION_CONNECTION_START, INDICATION_ALLOWED_IDLE, 10},
+                 {INDICATION_ASSOCIATION_START, INDICATION_ALLOWED_CONNECTING, 11},
+                 {INDICATION_ASSOCIATION_COMPLETION, INDICATION_ALLOWED_ASSOCIATING, 12},
+                 {INDICATION_CONNECTION_COMPLETION, INDICATION_ALLOWED_ASSOCIATED, 13}});
     Finish(connect);
 }
 
@@ -114,6 +126,71 @@
     EXPECT_EQ(State().AllowedMask, INDICATION_ALLOWED_ASSOCIATED);
     Port()->Ind.State.Busy = 0;
     (void)PlatformIndicateConnectionCompletion(Adapter(), Port(), 0, 13);
+}
+
+// An association completion allows the next association start: no new connection start is needed.
+TEST_F(Dialogue, ASecondAssociationPassesWithinOneConnection)
+{
+    WdiRequest connect = Pending(WDI_TASK_CONNECT, 78);
+    const UCHAR before = Port()->Ind.History.NextIndex;
+    Start(10);
+    for (ULONG round = 0; round < 2; ++round) {
+        PlatformIndicateAssociationStart(Adapter(), Port(), nullptr, 0, 11 + 2 * round);
+        EXPECT_EQ(State().AllowedMask, INDICATION_ALLOWED_ASSOCIATING) << round;
+        (void)PlatformIndicateAssociationCompletion(Adapter(), Port(), 0, 12 + 2 * round);
+        EXPECT_EQ(State().AllowedMask, INDICATION_ALLOWED_ASSOCIATED) << round;
+        EXPECT_EQ(Adapter()->Ind.ConnectionInProgress, 1) << round;
+    }
+    (void)PlatformIndicateConnectionCompletion(Adapter(), Port(), 0, 15);
+    EXPECT_EQ(Seen(WDI_INDICATION_ASSOCIATION_RESULT).size(), 2u);
+    EXPECT_EQ(Seen(0x0040).size(), 1u);
+    EXPECT_EQ(Port()->Ind.History.NextIndex, (before + 6) % 63);
+    ExpectSteps({{INDICATION_CONNECTION_START, INDICATION_ALLOWED_IDLE, 10},
+                 {INDICATION_ASSOCIATION_START, INDICATION_ALLOWED_CONNECTING, 11},
+                 {INDICATION_ASSOCIATION_COMPLETION, INDICATION_ALLOWED_ASSOCIATING, 12},
+                 {INDICATION_ASSOCIATION_START, INDICATION_ALLOWED_ASSOCIATED, 13},
+                 {INDICATION_ASSOCIATION_COMPLETION, INDICATION_ALLOWED_ASSOCIATING, 14},
+                 {INDICATION_CONNECTION_COMPLETION, INDICATION_ALLOWED_ASSOCIATED, 15}});
+    Finish(connect);
+}
+
+TEST_F(Dialogue, AConnectionFailingBeforeItsAssociationEndsIdle)
+{
+    WdiRequest connect = Pending(WDI_TASK_CONNECT, 79);
+    Start(10);
+    EXPECT_EQ(PlatformIndicateConnectionCompletion(Adapter(), Port(), 1, 13), STATUS_SUCCESS);
+    EXPECT_EQ(State().AllowedMask, INDICATION_ALLOWED_IDLE);
+    EXPECT_EQ(Adapter()->Ind.ConnectionInProgress, 0);
+    EXPECT_EQ(Port()->Ind.ConnectFailed, 1);
+    std::vector<WdiIndication> seen = Seen(0x0040);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].TransactionId(), 79u);
+    EXPECT_EQ(seen[0].Status(), 0xC0000001u);
+    ExpectSteps({{INDICATION_CONNECTION_START, INDICATION_ALLOWED_IDLE, 10},
+                 {INDICATION_CONNECTION_COMPLETION, INDICATION_ALLOWED_CONNECTING, 13}});
+    Finish(connect);
+}
+
+TEST_F(Dialogue, ACompletionOutOfTurnLeavesTheOpenDialogueAsItIs)
+{
+    const UCHAR before = Port()->Ind.History.NextIndex;
+    Start(10);
+    (void)PlatformIndicateAssociationCompletion(Adapter(), Port(), 0, 12);  // no association started
+    EXPECT_EQ(State().LastIndication, INDICATION_ASSOCIATION_COMPLETION);
+    EXPECT_EQ(State().AllowedMask, INDICATION_ALLOWED_CONNECTING);
+    PlatformIndicateAssociationStart(Adapter(), Port(), nullptr, 0, 11);
+    (void)PlatformIndicateConnectionCompletion(Adapter(), Port(), 0, 13);  // the association is still open
+    EXPECT_EQ(State().LastIndication, INDICATION_CONNECTION_COMPLETION);
+    EXPECT_EQ(State().AllowedMask, INDICATION_ALLOWED_ASSOCIATING);
+    EXPECT_TRUE(kshim::host::WifiIndications().empty());
+    // In turn, both completions still pass; the dropped ones left no record.
+    (void)PlatformIndicateAssociationCompletion(Adapter(), Port(), 0, 14);
+    (void)PlatformIndicateConnectionCompletion(Adapter(), Port(), 0, 15);
+    EXPECT_EQ(Port()->Ind.History.NextIndex, (before + 4) % 63);
+    ExpectSteps({{INDICATION_CONNECTION_START, INDICATION_ALLOWED_IDLE, 10},
+                 {INDICATION_ASSOCIATION_START, INDICATION_ALLOWED_CONNECTING, 11},
+                 {INDICATION_ASSOCIATION_COMPLETION, INDICATION_ALLOWED_ASSOCIATING, 14},
+                 {INDICATION_CONNECTION_COMPLETION, INDICATION_ALLOWED_ASSOCIATED, 15}});
 }
 
 // A refused roam ends with a connection completion whatever the dialogue says.
@@ -145,11 +222,15 @@
         const char* what;
         int steps;  // 1: connection start, 2: + association start, 3: + association completion
         std::vector<uint16_t> codes;
-        std::vector<ULONG> callers;  // the history records of the closing calls
+        std::vector<Step> closing;  // the history records of the closing calls
     };
-    for (const Case& c : {Case{"connection start", 1, {0x0040}, {900}},
-                          Case{"association start", 2, {0x004C, 0x0040}, {901, 902}},
-                          Case{"association completion", 3, {0x0040}, {904}}}) {
+    for (const Case& c : {Case{"connection start", 1, {0x0040},
+                               {{INDICATION_CONNECTION_COMPLETION, INDICATION_ALLOWED_CONNECTING, 900}}},
+                          Case{"association start", 2, {0x004C, 0x0040},
+                               {{INDICATION_ASSOCIATION_COMPLETION, INDICATION_ALLOWED_ASSOCIATING, 901},
+                                {INDICATION_CONNECTION_COMPLETION, INDICATION_ALLOWED_ASSOCIATED, 902}}},
+                          Case{"association completion", 3, {0x0040},
+                               {{INDICATION_CONNECTION_COMPLETION, INDICATION_ALLOWED_ASSOCIATED, 904}}}}) {
         WdiRequest connect = Pending(WDI_TASK_CONNECT, 60);
         Start();
         if (c.steps >= 2) {
@@ -181,9 +262,8 @@
                           .CallerCode,
                       INDICATION_CALLER_RESET_CLOSE);
         }
-        for (size_t i = 0; i < c.callers.size(); ++i) {
-            EXPECT_EQ(Last(static_cast<unsigned>(c.callers.size() + 1 - i)).CallerCode, c.callers[i]) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectSteps(c.closing, 1);  // behind them the reset's own closing record
         EXPECT_EQ(State().ResetFlag, 0);
         EXPECT_EQ(Adapter()->Ind.ConnectionInProgress, 0);
         Finish(connect);
@@ -195,8 +275,9 @@
 {
     Adapter()->Ind.ConnectionStartPending = 1;  // the connect request's pending start, as in Start
     PlatformIndicateResetAllStatus(Adapter(), Port());
-    EXPECT_EQ(Last(3).CallerCode, 908u);
-    EXPECT_EQ(Last(2).CallerCode, 909u);
+    ExpectSteps({{INDICATION_CONNECTION_START, INDICATION_ALLOWED_IDLE, 908},
+                 {INDICATION_CONNECTION_COMPLETION, INDICATION_ALLOWED_CONNECTING, 909}},
+                1);  // behind them the reset's own closing record
     EXPECT_EQ(Adapter()->Ind.ConnectionStartPending, 0);
 }
 
@@ -259,6 +340,24 @@
     EXPECT_TRUE(kshim::host::WifiIndications().empty());
 }
 
+TEST_F(Dialogue, ADisassociatedPortDropsARepeatAndTakesANewConnection)
+{
+    const UCHAR peer[6] = {0x02, 1, 2, 3, 4, 5};
+    Port()->Ind.BeaconLost = 0;  // the beacon time-out event's byte, as above
+    PlatformIndicateDisassociation(Adapter(), Port(), peer, 9, 115);
+    PlatformIndicateDisassociation(Adapter(), Port(), peer, 9, 116);
+    EXPECT_EQ(Seen(WDI_INDICATION_DISASSOCIATION).size(), 1u);
+    EXPECT_EQ(State().AllowedMask, INDICATION_ALLOWED_DISASSOCIATED);
+    // No reset is needed before the next connection.
+    Start(10);
+    EXPECT_EQ(State().AllowedMask, INDICATION_ALLOWED_CONNECTING);
+    (void)PlatformIndicateConnectionCompletion(Adapter(), Port(), 0, 13);
+    EXPECT_EQ(State().AllowedMask, INDICATION_ALLOWED_IDLE);
+    ExpectSteps({{INDICATION_DISASSOCIATION, INDICATION_ALLOWED_IDLE, 115},
+                 {INDICATION_CONNECTION_START, INDICATION_ALLOWED_DISASSOCIATED, 10},
+                 {INDICATION_CONNECTION_COMPLETION, INDICATION_ALLOWED_CONNECTING, 13}});
+}
+
 TEST_F(Dialogue, AnAccessPointDisassociationIsIndicatedForTheRecordsPeer)
 {
     DOT11_DISASSOCIATION_PARAMETERS params{};
